The saved-query tests compare Northwind's rebuilt SQL text, but they say nothing about two other things a view depends on: the names Access gives the output columns, and the queries and tables a query reads. A wrong column name or a view created before the one it reads would go unnoticed here. Please cover both for Order Subtotals and Ten Most Expensive Products, and the tables read for Invoices. Also cover shared column names, unknown names, reads inside a subquery, creation order and cycles, without needing a shared database for those cases.

For Northwind, these tests compare the `accessSql` that `RebuildQuery` returns. Order Subtotals and Ten Most Expensive Products are compared as whole strings, and the FROM clause of Invoices is searched for as one long fragment. A `RebuiltQuery` carries more than its text, though: it also has `inputs`, the names in FROM, and `columnNames`, the names Access gives the output columns. None of these three comparisons looks at either field.

That matters because the two fields can be wrong while the SQL text is right. Suppose `columnNames` for Order Subtotals held only `OrderID` and had lost the alias `Subtotal`. The string comparison would still pass, since the text still says `AS Subtotal`. A view built with that list would probably end up with wrong column names, and whatever reads the view by `Subtotal` would then fail.

The fields are also linked to creation order. `DependencyOrder` is declared to return an order in which each query comes after the queries it reads, and `ReadsQuery` decides what counts as reading: a name among the inputs, or a name in the SQL in brackets or as a whole word. If either goes wrong, a view can be created before the one it selects from. So I treat column names, inputs and order as one subject: what a view needs besides its text.

For the Northwind queries, I can derive the expected values from SQL that the test already pins. Order Subtotals selects `[Order Details].OrderID` and an aggregate with the alias `Subtotal`, so its names are `OrderID` and `Subtotal` and its only input is `Order Details`. Ten Most Expensive Products gives `TenMostExpensiveProducts` and `UnitPrice`, read from `Products`. I expect the inputs without brackets, because the field holds names, and brackets belong to the SQL text.

Invoices joins six tables, all of them in the FROM fragment. I compare its inputs as a `std::set`, because the nesting of the joins already fixes the text and I see no reason to fix the order of the list as well. I leave its column names alone: the fragment being matched starts at FROM, so nothing there tells me what the select list contains, and I don't want to write an expectation from memory.

The remaining cases need queries whose shape I control, so I build them from rows instead of searching the database for one that happens to fit. `SavedQuery` and `QueryDefinitionRow` are plain structs, so a small helper can write one type row, one row per input and one row per column, and pass the result to `RebuildQuery`. Filling in a `RebuiltQuery` by hand would be shorter, but then the column-name test would only check what I had typed in. Going through the rows also means these tests run when the shared databases are absent, whereas the Northwind test skips.

The first made-up query selects `Customers.CustomerID`, `Orders.CustomerID`, `Orders.OrderID` and `Orders.OrderDate` with the alias `Placed`. The rule is that a column takes its alias, or else its own name, and gets its table in front only when two columns share the name. The expected list is therefore `Customers.CustomerID`, `Orders.CustomerID`, `OrderID`, `Placed`. It covers a shared name, a name that is not shared and an alias together, so a mistake that qualifies every column shows up in the third entry.

The opposite case is a name that cannot be known without parsing. A column `Orders.*` and an expression such as `Sum(Orders.Freight)` without an alias are both declared to leave the list empty. In both queries I put the ordinary column `Orders.OrderID` first, because the tempting mistake is to return the one name that is known. A partial list of one name for a query with more columns is worse than no list.

For order, I pass the chain in the worst sequence: Yearly Totals reads Monthly Totals, which reads Order Lines, which reads the table `Orders`. Only one valid order exists, the exact reverse, so comparing the full list does not depend on how ties are broken. The subquery case is separate. Best Month has `Years` as its input and mentions `[Monthly Totals]` only inside a column expression, so an implementation that looked at the inputs alone would leave Best Month first. I also check that Best Month does not read a query called `Month`, because `Monthly` contains that word without being it.

Cycles are declared to come last, in their given order, while queries that read none of the others keep theirs. I put Staff by Region and Regions by Staff, which read each other, ahead of Customer List and Supplier List. The expected result is Customer List, Supplier List, Staff by Region, Regions by Staff. This also catches a query being dropped from the order, since a missing name changes the list.

`DependencyOrder` returns indices, which would make failures hard to read, so a second helper turns them into names, using `at` so that a bad index throws instead of reading past the end. I include the standard headers for the types the helpers use, and extend the opening comment, which otherwise describes only the shared databases. The existing checks stay as they are, and the program itself needs no change: these expectations follow from the SQL already pinned and from what the query functions are declared to do.

@@ -1,9 +1,15 @@
 // The saved queries of the shared databases: every one listed in the
 // summary, migrated or with its reason; Northwind's rebuilt as Access
-// itself writes them.
+// itself writes them. Also what a view needs besides its SQL: the names of
+// its columns, what it reads, and its place in the order of creation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MigrateTestSupport.h"
 #include "migrate/AccessDatabase.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using namespace testing;
+
+using Names = std::vector<std::string>;
+
+// A select query rebuilt from rows made up here, so that no shared database is needed. Each column
+// is an expression and its alias ("" for none).
+RebuiltQuery RebuiltSelect(const std::string& name, const Names& inputs,
+                           const std::vector<std::pair<std::string, std::string>>& columns = {{"Amount", ""}}) {
+  SavedQuery saved;
+  saved.name = name;
+  saved.rows.push_back({query_attribute::kType, "", "", "", static_cast<std::int64_t>(QueryKind::Select)});
+  for (const std::string& input : inputs) saved.rows.push_back({query_attribute::kInput, input, "", "", 0});
+  for (const auto& [expression, alias] : columns) {
+    saved.rows.push_back({query_attribute::kColumn, alias, "", expression, 0});
+  }
+  return RebuildQuery(saved);
+}
+
+// DependencyOrder's indices as names, which a failure shows more readably.
+Names NamesInCreationOrder(const std::vector<RebuiltQuery>& queries) {
+  Names names;
+  for (const std::size_t index : DependencyOrder(queries)) names.push_back(queries.at(index).name);
+  return names;
+}
 
 // The parameter is the file name of a shared database. The plain TEST further down may use the
 // same suite name because the parameterised tests run as SharedDatabases/SavedQueries.
@@ -71,6 +100,8 @@
   EXPECT_EQ(byName["Order Subtotals"].accessSql,
             "SELECT DISTINCTROW [Order Details].OrderID, Sum(CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100) "
             "AS Subtotal\nFROM [Order Details]\nGROUP BY [Order Details].OrderID;");
+  EXPECT_EQ(byName["Order Subtotals"].columnNames, (Names{"OrderID", "Subtotal"}));
+  EXPECT_EQ(byName["Order Subtotals"].inputs, Names{"Order Details"});
   const std::string& invoices = byName["Invoices"].accessSql;
   // The clause is matched from FROM to the final semicolon, so the nesting of the joins is fixed
   // and nothing may follow them.
@@ -81,9 +112,15 @@
                           "Shippers.ShipperID = Orders.ShipVia;"),
             std::string::npos)
       << invoices;
+  // As a set: the order of the tables is the business of the clause above.
+  const Names& invoiceInputs = byName["Invoices"].inputs;
+  EXPECT_EQ(std::set<std::string>(invoiceInputs.begin(), invoiceInputs.end()),
+            (std::set<std::string>{"Customers", "Employees", "Order Details", "Orders", "Products", "Shippers"}));
   EXPECT_EQ(byName["Ten Most Expensive Products"].accessSql,
             "SELECT DISTINCTROW TOP 10 Products.ProductName AS TenMostExpensiveProducts, Products.UnitPrice\n"
             "FROM Products\nORDER BY Products.UnitPrice DESC;");
+  EXPECT_EQ(byName["Ten Most Expensive Products"].columnNames, (Names{"TenMostExpensiveProducts", "UnitPrice"}));
+  EXPECT_EQ(byName["Ten Most Expensive Products"].inputs, Names{"Products"});
 
   const std::pair<const char*, const char*> notViews[] = {
       {"Quarterly Orders by Product", "a crosstab query"},
@@ -103,5 +140,41 @@
   }
 }
 
+TEST(SavedQueries, ColumnsTakeTheNamesAccessGivesThem) {
+  // Only a name that two columns share gets its table in front.
+  const RebuiltQuery shared = RebuiltSelect("Orders by Customer", {"Customers", "Orders"},
+                                            {{"Customers.CustomerID", ""},
+                                             {"Orders.CustomerID", ""},
+                                             {"Orders.OrderID", ""},
+                                             {"Orders.OrderDate", "Placed"}});
+  EXPECT_EQ(shared.columnNames, (Names{"Customers.CustomerID", "Orders.CustomerID", "OrderID", "Placed"}));
+  // One unknown name empties the list, even beside a column whose name is known.
+  for (const char* unknown : {"Orders.*", "Sum(Orders.Freight)"}) {
+    const RebuiltQuery query = RebuiltSelect("Unknown Names", {"Orders"}, {{"Orders.OrderID", ""}, {unknown, ""}});
+    EXPECT_TRUE(query.columnNames.empty()) << unknown;
+  }
+}
+
+TEST(SavedQueries, QueriesAreCreatedAfterThoseTheyRead) {
+  const RebuiltQuery monthly = RebuiltSelect("Monthly Totals", {"Order Lines"});
+  EXPECT_EQ(NamesInCreationOrder({RebuiltSelect("Yearly Totals", {"Monthly Totals"}), monthly,
+                                  RebuiltSelect("Order Lines", {"Orders"})}),
+            (Names{"Order Lines", "Monthly Totals", "Yearly Totals"}));
+
+  // Read in a subquery only, so not among the inputs.
+  const RebuiltQuery best =
+      RebuiltSelect("Best Month", {"Years"}, {{"(SELECT Max(Amount) FROM [Monthly Totals])", "Highest"}});
+  EXPECT_TRUE(ReadsQuery(best, "Monthly Totals"));
+  EXPECT_FALSE(ReadsQuery(best, "Month"));
+  EXPECT_EQ(NamesInCreationOrder({best, monthly}), (Names{"Monthly Totals", "Best Month"}));
+
+  // A cycle has no right order: its queries come last, and none is lost.
+  EXPECT_EQ(NamesInCreationOrder({RebuiltSelect("Staff by Region", {"Regions by Staff"}),
+                                  RebuiltSelect("Regions by Staff", {"Staff by Region"}),
+                                  RebuiltSelect("Customer List", {"Customers"}),
+                                  RebuiltSelect("Supplier List", {"Suppliers"})}),
+            (Names{"Customer List", "Supplier List", "Staff by Region", "Regions by Staff"}));
+}
+
 }  // namespace
 }  // namespace velmora::migrate
